Loading settings mishandles files that the system can not examine or read. When the status of a settings file can not be determined, for instance because it is a link loop, the file is taken for missing and nothing is reported. When reading fails partway, the failure can escape as an exception or pass for the end of the file. Treat both cases as an unreadable file, with the existing error texts. Keeping a file aside must never replace a name that is taken or can not be checked, and saving should warn when the current file can not be examined for a backup.

The store decides whether a settings file is there through Exists, which calls fs::exists with an error code and returns only the boolean. The error code is a local variable that nobody looks at. fs::exists returns false both when the name is free and when the status query itself fails, so the function gives one answer to two very different situations.

That matters most in Load, which skips a candidate whenever Exists returns false. Skipping is right for a first start, where no file has been written yet. It is wrong when the file may well be there and the system only refuses to describe it, because the loop then moves on without a message and without trying to keep the file aside.

A concrete input is a main file that is a symbolic link pointing at itself. The status query fails with ELOOP, so Exists returns false and the candidate is passed over as if the player had never saved anything. A link into a folder that the process may not search behaves the same way with EACCES, and there the link leads to a real record that the player would expect to keep.

The second weakness is in TryRead. It fills text through a pair of std::istreambuf_iterator objects and then checks in.bad(). Those iterators work on the stream buffer directly and do not go through the stream's own input functions, so a failed read never sets the bad bit. The check looks like error handling, but it can not detect the failure that it is meant for.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in TryRead catches it. A library that reports the failure as end of file leaves a shortened text, which then goes to the JSON parser as if it were complete. A directory under the settings name shows this well: on Linux it can be opened for reading, but the first read fails with EISDIR.

For the status question I want three answers: missing, present and unknown. The type inside fs::file_status already carries that distinction, since file_type::not_found means that the name is free and file_type::none means that the query failed. I prefer to test the type rather than the error code, because fs::status may also set the error code for a name that simply does not exist. A small Presence enum with a PresenceOf function keeps the mapping in one place, and each caller chooses which status query to make.

In Load, only Presence::Missing should lead to the continue. An unknown candidate then takes the same path as a damaged one: the attempt to open it fails, TryRead reports that the file can not be opened, and the file should then be kept aside like any other unreadable one. I considered a separate branch that blocks saving at once, but the existing handling of unreadable files probably does that already when the rename fails, so a second route would only duplicate it.

For the link that points at itself, the present code skips the candidate silently. With the new check the status type is none, PresenceOf returns Presence::Unknown, and ::open fails with ELOOP. The error becomes "the file can not be opened", and if corrupt-1 is free, the link can be renamed to that name. A dangling link still counts as missing, because fs::status follows it and finds nothing at the other end, so that case does not change.

KeepAside needs the same care for the names that it tries. It now asks Exists about each numbered name and renames as soon as the answer is false, so a name whose status can not be read is treated as free, and an earlier kept file could be replaced. The question here is also slightly different: a rename replaces the name itself, so what matters is the link and not its target. That calls for fs::symlink_status, which also protects a dangling or looping link that was kept aside earlier.

If the status of a numbered name is unknown, the loop should not go on to the next number, since the cause is usually the folder and the remaining names would fail in the same way. The error code from fs::symlink_status already holds the reason, so leaving out the rename lets the existing if (ec) branch report it with its present text. If the name is missing, fs::rename sets or clears the same error code, so a leftover "not found" value can not be mistaken for a rename failure.

For reading, I would use ::open and ::read in a helper beside WriteSynced, which already works on descriptors. The alternative is to keep std::ifstream and wrap the iterators in a try block, but that helps only where the library throws and does nothing where the failure looks like end of file. With ::read, a negative result is a failure and zero is the end of the file. EINTR is retried, as WriteSynced does for ::write, and the descriptor is closed on both the failing and the successful path.

The helper keeps the two existing messages, so logs and any test that looks for them stay valid. For the directory example, the present code either throws or hands an empty text to the parser, depending on the library. The new code gets a negative result with EISDIR and returns false with "the file can not be read". For an ordinary file holding {"a":true}, the first ::read returns 10 bytes, the second returns 0, and the parser receives the same 10 characters as before. An empty file still reaches the parser as an empty text, and <fstream> and <iterator> are then no longer needed.

Save also uses Exists, to decide whether there is a current file to keep as the backup. If the status is unknown, it skips the backup without saying so. I do not want it to attempt the backup in that case, because the first step removes the old backup, which may be the last good copy. Logging the existing warning about the backup and leaving the old one alone is the safer choice. The save should still go ahead, since a missing backup is probably not meant to stop it.

The consequences reach beyond this class: the sound setup and the ad component read their mute flags with GetBool and a default of false, so a settings file passed over silently simply turns the sound back on. Tests should pin down a main file that links to itself, a directory in the main file's place, and a dangling link already sitting at the corrupt-1 name, which has to survive while the next number is used. A link loop is a better fixture than removed permissions, because those have no effect when tests run as root. A missing data folder should also still load as a clean first start.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/base/Log.h"
@@ -26,9 +24,20 @@
 
 namespace {
 
-bool Exists(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
+// Unknown means that the status query itself failed, as it does for a link loop or in a folder that
+// can not be searched. There may well be a file under such a name.
+enum class Presence { Missing, Present, Unknown };
+
+// Goes by the type and not by the error code of the query, which may also be set for a name that
+// simply does not exist.
+Presence PresenceOf(const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) {
+        return Presence::Missing;
+    }
+    if (status.type() == fs::file_type::none) {
+        return Presence::Unknown;
+    }
+    return Presence::Present;
 }
 
 // Appends to the file name itself, where operator/ would add a path component: "settings.json" and
@@ -43,6 +52,35 @@
 // errno.
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Appends the whole file to text. A failed read is told apart from the end of the file, which stream
+// iterators can not do. After a failure text may hold the part that was read before it.
+bool ReadWhole(const fs::path& path, std::string& text, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "the file can not be opened";
+        return false;
+    }
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0) {
+            // A signal arrived before anything was read, so the read is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            error = "the file can not be read";
+            ::close(fd);
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return true;
 }
 
 // Writes the whole text and syncs it to the device before returning.
@@ -121,14 +159,8 @@
 
 // Assigns out only on success, so a failed read leaves the caller's value as it was.
 bool SettingsStore::TryRead(const fs::path& path, nlohmann::json& out, std::string& error) const {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "the file can not be opened";
-        return false;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "the file can not be read";
+    std::string text;
+    if (!ReadWhole(path, text, error)) {
         return false;
     }
     // The last argument turns parse exceptions off; bad input comes back as a discarded value
@@ -153,11 +185,17 @@
 bool SettingsStore::KeepAside(const fs::path& path) {
     for (int n = 1; n < 10000; ++n) {
         const fs::path aside = WithSuffix(path, "." + std::string("corrupt-") + std::to_string(n));
-        if (Exists(aside)) {
+        // A rename replaces a link and not the file it leads to, so the name itself is checked.
+        std::error_code ec;
+        const Presence taken = PresenceOf(fs::symlink_status(aside, ec));
+        if (taken == Presence::Present) {
             continue;
         }
-        std::error_code ec;
-        fs::rename(path, aside, ec);
+        // For an unknown name nothing is renamed, as an earlier kept file may be there; ec already
+        // holds the reason.
+        if (taken == Presence::Missing) {
+            fs::rename(path, aside, ec);
+        }
         if (ec) {
             Log::Error("Can not keep settings file '{0}' aside as '{1}': {2}. Settings will not be saved.",
                        path.string(), aside.string(), ec.message());
@@ -182,7 +220,10 @@
     const fs::path backup = BackupPath();
     bool lostSomething = false;
     for (const fs::path& candidate : {file, backup}) {
-        if (!Exists(candidate)) {
+        // Only a name that is certainly free is passed over. A file that can not be examined goes on
+        // to TryRead and is handled as unreadable there.
+        std::error_code ec;
+        if (PresenceOf(fs::status(candidate, ec)) == Presence::Missing) {
             continue;
         }
         std::string error;
@@ -291,8 +332,13 @@
         return false;
     }
 
+    const Presence current = PresenceOf(fs::status(file, ec));
+    if (current == Presence::Unknown) {
+        // The old backup is left alone, since it may be the last good copy.
+        Log::Warning("Can not keep settings backup '{0}': {1}.", BackupPath().string(), ec.message());
+    }
     // A hard link keeps the previous copy without a moment in which the file itself is missing.
-    if (Exists(file)) {
+    if (current == Presence::Present) {
         const fs::path backup = BackupPath();
         // A hard link can not be made over an existing name, so the old backup goes first. The
         // main file is untouched meanwhile, and the new text is already synced in the temporary
